DecodeRgb32 cannot decode four-component JPEG pictures, meaning those stored as CMYK or YCCK. ReadSize accepts such a picture and reports its size, but decoding it then returns false even when the data is sound. A caller that checks the size first therefore accepts a picture it can never show. DecodeRgb32 should decode these pictures into the same 32-bit blue, green, red, unused layout as others, reading the inks by the common inverted convention, where 255 means no ink. Size checks, tolerance of recoverable damage, and results for other pictures should stay as they are.

DecodeRgb32 always asks tjDecompress2 for TJPF_BGRX, whatever the picture contains. TurboJPEG converts YCbCr, RGB and grayscale pictures to that format, but it has no conversion from CMYK or YCCK to RGB. For those two color spaces the call fails with a fatal error rather than a warning, so the final check against TJERR_WARNING is false and the function returns false.

ReadSize gives no hint of this. It calls tjDecompressHeader3, which succeeds on a four-component picture and fills in a valid width and height. The color space arrives in the local `colorspace`, which is then dropped. The AVI reader compares the result of ReadSize with the size of the video stream, and the AVI source later calls DecodeRgb32 with that same size. A movie with such frames would probably pass the first check and then fail on each frame. The header promises false only for a picture damaged beyond recovery or of another size, and a sound CMYK picture is neither.

One way out is to make ReadSize refuse these pictures, which would at least make the two functions agree. However, that takes away an answer that is correct today and still leaves the picture undecodable. TurboJPEG can decode both color spaces to TJPF_CMYK, including the step from YCCK to CMYK, so only simple arithmetic per pixel is missing. I prefer to supply that arithmetic.

The layout makes this cheap. A TJPF_CMYK pixel takes four bytes, exactly like a BGRX pixel, so the existing pitch check already guarantees enough room. I can decode straight into the caller's rows and convert each pixel in place, with no second buffer. The conversion has to read all four bytes of a pixel before it writes any, because yellow moves to the blue position and cyan to the red one.

The polarity of the inks needs a decision. The common convention for CMYK in JPEG files is inverted, so 255 means no ink and 0 means full ink. With values stored that way, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A file that stores the inks uninverted would come out with wrong colors. I accept that, because the color space from the header does not tell the two apart, and I state the assumption in a comment.

DecodeRgb32 needs the color space before it picks a pixel format, but ReadSize returns only the two dimensions and its signature is public. I therefore move the header read into a file-local function that also gives the color space, and both members call it. The checks for a null handle, empty input and a length above ULONG_MAX move with it, as does the check for positive dimensions. ReadSize keeps its local variables and assigns `width` and `height` only after success, so a failed call still leaves the caller's values alone. The comments that credit ReadSize with those checks need to name the new function.

Take a one-color CMYK picture whose decoded values are C=255, M=128, Y=0 and K=255. Today DecodeRgb32 returns false for it. Afterwards it returns true and each pixel holds the bytes 0, 128, 255, 255, which is orange. With K=128 instead, red becomes 128, green becomes 64 after rounding, and blue stays 0. I set the fourth byte to 255 so that the black value does not remain in a byte that the layout calls unused.

Damage needs care because the present code returns early on a clean decode and treats a warning separately. The conversion must run in both cases, otherwise a cut-off CMYK scan would return true with raw ink values in the buffer. I turn the condition around: a failure that is not a warning returns false, and everything else goes on to the conversion and then returns true. For pictures in other color spaces the requested format is still TJPF_BGRX with the same flags, and no conversion runs.

A test can build a YCCK picture by giving tjCompress2 pixels in TJPF_CMYK, then check the decoded colors within a small tolerance, since the compression is lossy. It should use a pitch larger than the width times four and check that the padding bytes keep their values. A truncated copy should still decode when the library reports only a warning, and a wrong size should still give false. A picture stored directly as CMYK probably needs a small prepared file, because the encoder here accepts only BGRX pixels.

@@ -2,7 +2,8 @@
  * Turns JPEG pictures into 32-bit pixels and back through TurboJPEG. The decoder keeps one library
  * handle for its life and reads the header before each decode, while the encoder makes and
  * destroys a handle within each call. Failures come back as false, and sizes are checked before
- * they are narrowed to the library's integer types.
+ * they are narrowed to the library's integer types. The library does not convert CMYK or YCCK
+ * pictures to RGB, so those are decoded as CMYK and converted here, in the caller's rows.
  */
 #include "platform/media/Jpeg.h"
 
@@ -19,9 +20,38 @@
 constexpr int kBytesPerPixel = 4;
 
 bool FitsInt(size_t n) { return n <= size_t(INT_MAX); }
+
+// Reads the size and the color space (a TJCS value) from a picture's header. False for a null
+// handle, empty input or a header the library cannot read.
+bool ReadHeader(tjhandle handle, std::span<const uint8_t> jpeg, int& width, int& height, int& colorspace) {
+    // The library takes the length as unsigned long, which has 32 bits on Windows even where
+    // size_t has 64.
+    if (!handle || jpeg.empty() || jpeg.size() > ULONG_MAX) return false;
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+            &subsampling, &colorspace) != 0)
+        return false;
+    return width > 0 && height > 0;
+}
+
+// Converts CMYK pixels to BGRX in place; both take four bytes. The inks are taken as inverted, the
+// common convention in JPEG files: 255 is no ink, 0 is full ink.
+void CmykToBgrx(uint8_t* pixels, int32_t width, int32_t height, size_t pitch) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + size_t(y) * pitch;
+        for (int32_t x = 0; x < width; ++x, p += kBytesPerPixel) {
+            const int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+            p[0] = uint8_t((yellow * black + 127) / 255);
+            p[1] = uint8_t((magenta * black + 127) / 255);
+            p[2] = uint8_t((cyan * black + 127) / 255);
+            p[3] = 255;
+        }
+    }
+}
 } // namespace
 
-// tjInitDecompress gives null on failure; ReadSize then returns false, and DecodeRgb32 with it.
+// tjInitDecompress gives null on failure; ReadHeader then returns false, and so do ReadSize and
+// DecodeRgb32.
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
 
 JpegDecoder::~JpegDecoder() {
@@ -29,14 +59,8 @@
 }
 
 bool JpegDecoder::ReadSize(std::span<const uint8_t> jpeg, int32_t& width, int32_t& height) {
-    // The library takes the length as unsigned long, which has 32 bits on Windows even where
-    // size_t has 64.
-    if (!handle_ || jpeg.empty() || jpeg.size() > ULONG_MAX) return false;
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(static_cast<tjhandle>(handle_), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w,
-            &h, &subsampling, &colorspace) != 0)
-        return false;
-    if (w <= 0 || h <= 0) return false;
+    int w = 0, h = 0, colorspace = 0;
+    if (!ReadHeader(static_cast<tjhandle>(handle_), jpeg, w, h, colorspace)) return false;
     width = w;
     height = h;
     return true;
@@ -45,16 +69,20 @@
 bool JpegDecoder::DecodeRgb32(
     std::span<const uint8_t> jpeg, int32_t width, int32_t height, uint8_t* out, size_t pitch) {
     if (!out || width <= 0 || height <= 0 || pitch < size_t(width) * kBytesPerPixel || !FitsInt(pitch)) return false;
-    int32_t w = 0, h = 0;
+    tjhandle handle = static_cast<tjhandle>(handle_);
+    int w = 0, h = 0, colorspace = 0;
     // The library would scale a picture to fit another size, so the header must match exactly.
-    // ReadSize also covers the null handle and empty input.
-    if (!ReadSize(jpeg, w, h) || w != width || h != height) return false;
-    tjhandle handle = static_cast<tjhandle>(handle_);
+    // ReadHeader also covers the null handle and empty input.
+    if (!ReadHeader(handle, jpeg, w, h, colorspace) || w != width || h != height) return false;
+    // The library gives out four-component pictures only as CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // A warning (damaged entropy data) leaves a whole, partly grey picture, which is kept.
     if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, width, int(pitch), height,
-            TJPF_BGRX, kDecodeFlags) == 0)
-        return true;
-    // A warning (damaged entropy data) leaves a whole, partly grey picture.
-    return tjGetErrorCode(handle) == TJERR_WARNING;
+            cmyk ? TJPF_CMYK : TJPF_BGRX, kDecodeFlags) != 0 &&
+        tjGetErrorCode(handle) != TJERR_WARNING)
+        return false;
+    if (cmyk) CmykToBgrx(out, width, height, pitch);
+    return true;
 }
 
 bool EncodeJpegRgb32(
